The answer-limit tests never hand a local API request a body sink, although a download may take its body that way instead of in the answer. A sink that missed bytes, took an error page as data or escaped the size cap or the deadline would pass unnoticed here. Please cover downloads into a sink: the bytes arrive whole and in order, a 404 body stays in the answer, the cap and the request's own deadline still hold, and a sink that refuses a piece ends the download early. The existing cases must keep their checks.

The limits a local API request carries are a `LapiLimits`, and it has three members: `bodyCap`, `deadline` and `bodySink`. The deadline test sets a deadline either on the request or on the connector, and it never assigns `bodySink`. The comment at the top of the file names only the larger cap as something a download may ask for. So the third member has no case here, and the promises that go with it are not pinned down by this test.

Those promises are specific. The header says that the body of a 200 answer goes to the sink piece by piece as it arrives, that it is still counted against `bodyCap`, that it goes there instead of into the answer, and that returning false stops the download with `HttpClientException`. One overload of `getLogsFileValues` takes such a sink for the log archive, so this is a path the program offers for its largest answers. That makes it the place where a broken bound would cost most.

The gap shows in the deadline rows as they stand. With `Behaviour::trickle` and `ownDeadline` true, the request gets a deadline of 400 ms and an empty `bodySink`, so whatever arrives can only be collected for the answer. Nothing states that the same trickle, diverted to a sink, also ends with "The camera did not answer in time." A transport that treated a sink download as a separate path and forgot the deadline there would satisfy every present row.

I put the size and routing cases into a test of their own, `bodySink`, with its own data function. The alternative is an extra column on the existing cap test, but its outcome would then have to describe two destinations, and most of its rows would carry a value that means nothing to them. A separate table can say in one string how many bytes ended up in the answer and how many in the sink, and the existing cap cases stay untouched.

For a successful request the outcome reads as status, bytes in the answer, then bytes in the sink. A 200 answer with a body of 1000 bytes under a cap of 1000 must give "200: 0 + 1000": the sink has everything and the answer is empty. The same 1000 bytes behind a 404 head must give "404: 1000 + 0", because only the body of a 200 answer belongs to the sink. That second case matters to a real download, since otherwise an error page would be written into the target as if it were data.

Counts alone would not notice pieces that are swapped or a piece that is delivered twice while another is lost. I therefore build the bodies that must arrive whole from repeated decimal digits instead of a single letter, and compare `response.body + received` with the body that the peer sent. Since one of the two parts is expected to be empty, that single comparison covers both destinations. It is not a perfect check, because a shift by a multiple of ten bytes with the same total would look alike, but it catches far more than a run of equal characters.

The cap needs both sides of its boundary. At 1000 bytes the download succeeds, and at 1001 bytes it must fail with "The camera's answer is too large." An endless body under the same cap must fail with the same message, which shows that bytes are counted while they stream and not only at the end. I do not assert how many bytes the sink has seen when the cap trips, because the header does not say whether the piece that crosses the cap is still delivered.

One row goes the other way and lets a sink take more than the default cap allows. The default is 4194304 bytes, and 419530 repetitions of ten digits make 4195300 bytes, so the body is just past it. The cap for that row is `LocalDeviceConnector::archiveBodyCap`, which is the bound the program itself publishes for archives. A body of this size will probably also reach the sink in several pieces, so the order check has something to work on there.

The refusal gets a plain test, `refusingSink`, with a trickling peer that announces 100000 bytes. The sink accepts pieces until it holds 5 bytes and then returns false. The peer sends one byte every 20 ms by default and never finishes, so a transport that gathered the body first and called the sink at the end would never get that far. This test thus pins down the delivery as bytes arrive as well as the stop itself.

The difficulty in that test is to be sure that the refusal is what ends the request. The default deadline follows the clock's scale, and at a small scale it could end the trickle with the same exception type. I give the request a deadline of 60 seconds of its own, while the wait in `await` gives up after 20 seconds. If the refusal were ignored, the wait would give up first, and an ordinary timeout could not pass for a refusal. I leave the message unchecked, because the header promises only the type of the exception.

For the deadline I extend the existing table instead of writing another test, since the peer, the 400 ms and the expected message are the same. A `toSink` column is false for the three present rows, and a fourth row combines a trickle, the request's own deadline and a sink. The present rows therefore run with an empty `bodySink` exactly as they do now. In the catch block I also check that whatever the sink received is made only of the peer's "x" bytes, so no part of the head has slipped into it.

I deliberately do not demand that the sink holds at least one byte when the 400 ms are over. On a heavily loaded machine the whole span could pass before the first byte is handled, and the test would then fail for a reason that has nothing to do with the limits. The refusal test already needs at least 5 bytes to arrive and has far more time for it, so it is the better home for that requirement.

The sinks capture a local `QByteArray` by reference, so its lifetime deserves care. I declare `received` before the peer and the connector in each of these tests, which means that it is destroyed after both. The comment at the top of the file gains a mention of the sink, so that it describes what the tests cover. No helper or header has to change, because the scripted peer already offers the behaviours that these cases need.

@@ -1,6 +1,7 @@
 // Local API answers are bounded: a camera (or anything at its address) that sends an endless or
 // huge body, or trickles its answer, fails the request instead of filling memory or holding a
-// dialog for ever. Downloads may ask for a larger cap.
+// dialog for ever. Downloads may ask for a larger cap, and may take the body piece by piece in a
+// sink; the same bounds hold for them.
 
 #include "camera/local_device_connector.h"
 #include "core/clock.h"
@@ -70,18 +71,110 @@
         QCOMPARE(outcome, expected);
     }
 
+    // The body of a 200 answer goes to the request's sink instead of into the answer, still
+    // counted against the cap; the body of another status stays in the answer.
+    void bodySink_data() {
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<QString>("expected"); // status: bytes in the answer + bytes in the sink
+
+        const QByteArray ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        const QByteArray notFound = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n";
+        const QByteArray digits = "0123456789";
+        const QByteArray large = digits.repeated(LapiLimits::answerBodyCap / 10 + 100);
+        QTest::newRow("at the cap")
+            << Behaviour::answer << ok << digits.repeated(100) << qint64(1000) << "200: 0 + 1000";
+        QTest::newRow("one byte past the cap")
+            << Behaviour::answer << ok << QByteArray(1001, 'a') << qint64(1000) << "too large";
+        QTest::newRow("endless body")
+            << Behaviour::endless << ok << QByteArray() << qint64(1000) << "too large";
+        QTest::newRow("past the default cap with a download's cap")
+            << Behaviour::answer << ok << large << qint64(LocalDeviceConnector::archiveBodyCap)
+            << QStringLiteral("200: 0 + %1").arg(large.size());
+        QTest::newRow("not a 200 answer")
+            << Behaviour::answer << notFound << digits.repeated(100) << qint64(1000)
+            << "404: 1000 + 0";
+    }
+    void bodySink() {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, cap);
+        QFETCH(QString, expected);
+        QByteArray received;
+        ScriptedHttpPeer peer;
+        peer.behaviour = behaviour;
+        peer.answer = head + body;
+        LocalDeviceConnector connector;
+        connector.setPort(peer.port());
+        LapiLimits limits;
+        limits.bodyCap = cap;
+        limits.bodySink = [&received](const QByteArray &piece) {
+            received += piece;
+            return true;
+        };
+        QString outcome;
+        try {
+            const LapiResponse response = await(connector._requestHTTPGet(
+                QStringLiteral("127.0.0.1"), QStringLiteral("/LAPI/V1.0/Anything"), QString(),
+                limits));
+            outcome = QStringLiteral("%1: %2 + %3")
+                          .arg(response.statusCode)
+                          .arg(response.body.size())
+                          .arg(received.size());
+            QCOMPARE(response.body + received, body); // whole and in order, wherever it went
+        } catch (const HttpClientException &error) {
+            QCOMPARE(error.message(), QStringLiteral("The camera's answer is too large."));
+            outcome = QStringLiteral("too large");
+        }
+        QCOMPARE(outcome, expected);
+    }
+
+    // A sink that refuses a piece ends the download there, long before the announced length.
+    void refusingSink() {
+        QByteArray received;
+        ScriptedHttpPeer peer;
+        peer.behaviour = Behaviour::trickle;
+        peer.answer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+        LocalDeviceConnector connector;
+        connector.setPort(peer.port());
+        LapiLimits limits;
+        limits.deadline = 60s; // past the guard of the wait (20 s), so only the refusal can end it
+        limits.bodySink = [&received](const QByteArray &piece) {
+            received += piece;
+            return received.size() < 5;
+        };
+        const QString host = QStringLiteral("127.0.0.1");
+        const QString path = QStringLiteral("/LAPI/V1.0/Anything");
+        bool failed = false;
+        try {
+            await(connector._requestHTTPGet(host, path, QString(), limits));
+        } catch (const HttpClientException &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(received.size() >= 5);
+    }
+
     // A camera that keeps sending a byte now and then never trips the transfer timeout; the
     // overall deadline ends the request.
     void deadline_data() {
         QTest::addColumn<Behaviour>("behaviour");
         QTest::addColumn<bool>("ownDeadline"); // the deadline given with the request
-        QTest::newRow("trickling answer") << Behaviour::trickle << false;
-        QTest::newRow("trickling answer, the request's own deadline") << Behaviour::trickle << true;
-        QTest::newRow("silent camera") << Behaviour::silent << false;
+        QTest::addColumn<bool>("toSink");      // the body taken by a sink
+        QTest::newRow("trickling answer") << Behaviour::trickle << false << false;
+        QTest::newRow("trickling answer, the request's own deadline")
+            << Behaviour::trickle << true << false;
+        QTest::newRow("trickling download into a sink") << Behaviour::trickle << true << true;
+        QTest::newRow("silent camera") << Behaviour::silent << false << false;
     }
     void deadline() {
         QFETCH(Behaviour, behaviour);
         QFETCH(bool, ownDeadline);
+        QFETCH(bool, toSink);
+        QByteArray received;
         ScriptedHttpPeer peer;
         peer.behaviour = behaviour;
         peer.answer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
@@ -92,6 +185,12 @@
             limits.deadline = 400ms;
         else
             connector.setDeadline(400ms);
+        if (toSink) {
+            limits.bodySink = [&received](const QByteArray &piece) {
+                received += piece;
+                return true;
+            };
+        }
         const QString host = QStringLiteral("127.0.0.1");
         const QString path = QStringLiteral("/LAPI/V1.0/Anything");
         try {
@@ -99,6 +198,7 @@
             QFAIL("the request did not fail");
         } catch (const HttpClientException &error) {
             QCOMPARE(error.message(), QStringLiteral("The camera did not answer in time."));
+            QCOMPARE(received, QByteArray(received.size(), 'x')); // body bytes only
         }
     }
 
